The year tests check text far outside the 16-bit range, such as 99999, but not the limits themselves, so an off-by-one error there would pass. ReadYear, which reads the year of a game file or start.dat, has no check here at all. Cover typed years at and just beyond both limits, and check that ReadYear accepts the limits and reports years just outside them with file and line.

The last row of the YearText table holds the only values that leave the range, "99999" and "-99999", with 32767 and -32768 expected. Both lie tens of thousands beyond the limits, so they show that a limit exists but not exactly where it takes effect. If yearFromText clamped only values greater than 32768, "99999" would still give 32767 and the row would pass, while "32768" would come back as 32768, a year the game's files cannot hold.

The header states the same range for two different ways in. yearFromText holds a typed year at the ends of the range, whereas ReadYear treats a year outside it as damage to the file. That difference is worth pinning down, because the two functions are easy to confuse: clamping in ReadYear would silently change a damaged game, and a fault for typed text would not match the dialog. This file already tests the year rules of SeasonControl.h, so ReadYear belongs beside them.

For typed text I add "32767" and "-32768", which must come through unchanged, and "32768" and "-32769", which must be held at the nearest limit. Fractions matter here as well, because the number is rounded down. "32767.9" rounds to 32767 and "-32767.5" rounds to -32768, so both land exactly on a limit. "-32768.5" rounds to -32769 and must then be held at -32768. A version that clamps first and rounds afterwards gives the right result for that last input too, but a version that does not clamp after rounding down may let -32769 through.

For ReadYear I build an ItemReader directly from a short text, which needs no file on disk. The accepted years are both limits, 0 and 1901; each must be returned as it stands with failed() false. Year 0 is included because it is inside the range, and a reader that rejected it would be stricter than the header says. The refused years are 32768 and -32769, one step beyond each end. There I put a quoted season on the first line and the year on the second, so that an expected error line of 2 shows that the fault is tied to the year item and not merely to the default first line.

I leave two things unchecked on purpose. The header does not say what ReadYear returns after a fault, and it does not give the wording of the reason, so asserting either would tie the test to details that nobody has promised. The file name and the line are promised by the ItemReader interface, so those are compared. error() dereferences an optional, so failed() has to be an ASSERT_TRUE before it is read. I write the limits as literal numbers instead of using kFirstYear and kLastYear, because a mistaken change to those constants should make these tests fail, not move along with them.

@@ -83,6 +83,36 @@
     EXPECT_EQ(game.gameText.count(), 1);
 }
 
+// A game file or start.dat may hold any year of the 16-bit range, both ends included.
+TEST(ReadYear, AcceptsTheWholeRange) {
+    const int years[] = {-32768, 0, 1901, 32767};
+    for (const int year : years) {
+        const std::string item = std::to_string(year);
+        SCOPED_TRACE(item);
+        ItemReader reader(item + "\r\n", "test.dat");
+        EXPECT_EQ(ReadYear(reader), year);
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+// Unlike a typed year, a stored one is not held at the limits: one step beyond either end
+// makes the file damaged.
+TEST(ReadYear, ReportsAYearOutsideTheRange) {
+    const char* const years[] = {"-32769", "32768"};
+    for (const char* year : years) {
+        SCOPED_TRACE(year);
+        // The year stands on the second line, so that the line reported can be told from the
+        // first.
+        ItemReader reader("\"Autumn\"\r\n" + std::string(year) + "\r\n", "test.dat");
+        EXPECT_EQ(reader.readText(), "Autumn");
+        ReadYear(reader);
+        // Stops the test here without a fault, since error() may be read only after one.
+        ASSERT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error().file, "test.dat");
+        EXPECT_EQ(reader.error().line, 2);
+    }
+}
+
 TEST(EditSeason, YearText) {
     // The number at the start of the text counts and the rest is ignored, with a fraction rounded
     // down: 1903.9 gives 1903, but -2.5 gives -3. An exponent is honoured, so "1.95E3x" is 1950,
@@ -93,6 +123,9 @@
         {"-2.5", -3},       {"+7", 7},        {"19e2", 1900},   {"1.95E3x", 1950},
         {"spring 1903", 0}, {"", 0},          {".", 0},         {"-", 0},
         {".5", 0},          {"1e", 1},        {"99999", 32767}, {"-99999", -32768},
+        // The limits themselves and one step beyond each, then fractions next to them.
+        {"32767", 32767},   {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
+        {"32767.9", 32767}, {"-32767.5", -32768}, {"-32768.5", -32768},
     };
     for (const auto& [text, year] : cases) {
         SCOPED_TRACE(text);
